The system's disk cannot handle long paths. Open, Replace, Delete and CreateFolder hand the path straight to ANSI Win32 calls, which normally refuse anything near or beyond MAX_PATH. A document in a deeply nested folder or on a long network share therefore cannot be opened, saved or removed, even though the disk itself allows such names.

Please make these four operations accept long paths, whether drive, relative or network share. Callers should keep passing the same strings, short paths should reach the system as given, and failures should still come back as the system's error code.

The four operations of SystemDisk that take a path pass path.c_str() directly to CreateFileA, MoveFileExA, DeleteFileA and CreateDirectoryA. Those calls work with names that fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter, because it reserves room for an 8.3 file name and stops 12 characters earlier. The limit belongs to this form of the calls and not to NTFS, so a valid file can be out of the program's reach.

The way round it in Win32 is the extended-length form: a fully qualified wide path that starts with \\?\, or with \\?\UNC\ for a network share. The ANSI calls do not offer it beyond MAX_PATH, so all four operations have to move to their wide counterparts. An opt-in through the application manifest would be an alternative, but it depends on a newer Windows and a machine setting, while the framework targets version 0x0601, which is Windows 7. The prefix works there too.

The strings that callers pass must keep their meaning. The ANSI calls interpret them in the process's ANSI code page, or in the OEM one if the process has switched its file functions over, and AreFileApisANSI tells which applies. ToWide therefore uses that same page. Fixing it to Shift JIS would be tempting for this program, but it would change which file a non-ASCII name refers to on machines with another code page. Converting from c_str() with a length of -1 also keeps the present treatment of an embedded null character, where the name ends, and of an empty string, which simply becomes an empty wide path.

The extended form turns off the usual path parsing: forward slashes, dot segments and relative names are no longer resolved. DiskPath therefore asks GetFullPathNameW for the full path first and puts the prefix on that result. Its length is also the right one to compare with the limit, because a short relative name under a long current directory is just as much affected as a long absolute one.

I use the folder limit, MAX_PATH - 12 or 248 characters, for all four operations. A full path below 248 characters goes to the wide call exactly as the caller wrote it, which keeps ordinary paths away from the prefix. Files between 248 and 259 characters already work today, and the prefixed full path names the same file, so a separate threshold for folders would only add a parameter.

Take a drive path of 300 characters. Today CreateFileA normally refuses it, and Open returns an error even if the file exists. With the new code full.size() is 300, so CreateFileW gets a 304-character name beginning with \\?\ and the file opens. Now take CreateFolder with the relative name previews and a current directory of 245 characters. The full path has 245 + 1 + 8 = 254 characters, which CreateDirectoryA rejects although the argument is only 8 characters long, while the new code passes the prefixed full path.

Some inputs must not receive the prefix. A path that already starts with \\?\ or \\.\ goes through as written, since a second prefix would make it invalid. A share such as \\server\share loses its two leading backslashes before \\?\UNC\ goes in front. If GetFullPathNameW fails, or the current directory grows between its two calls so that the buffer no longer fits, DiskPath returns the plain wide path and the file call reports its own error.

The error code needs some care in Open, because LastErrorOr runs in the statement after the file call. A temporary wide string would be destroyed between the two, and releasing its memory could in principle disturb GetLastError. I keep it in a named local there. In Replace, Delete and CreateFolder the file call is an argument of LastErrorOr, so the temporaries live until the code has been read.

Tests can go through SystemFileSystem(), which the test support already uses. They should create nested folders until the full path passes 260 characters, then open a file there with CREATE_ALWAYS, replace another long-named file with it and delete the result, expecting ERROR_SUCCESS at each step. A relative folder name whose full path lies between 248 and 259 characters deserves its own case, as does an already prefixed path. A missing file under a long folder should still give ERROR_FILE_NOT_FOUND. Existence checks made elsewhere, such as the one before the canvas page creates its folder, probably call Win32 on their own and still have to be checked for the same limit.

@@ -2,6 +2,8 @@
  * Implements IFileSystem on the real disk with the Win32 file calls, and keeps a process-wide
  * pointer to the file system in use. CurrentFileSystem returns the one set through SetFileSystem.
  * When none is set, it returns a single SystemDisk created on first use.
+ * SystemDisk takes the same path strings as the ANSI file calls, but hands long paths to the system
+ * in the extended-length form, so that MAX_PATH does not limit them.
  */
 #include "framework/win/FileSystem.h"
 
@@ -15,10 +17,46 @@
     return e != ERROR_SUCCESS ? e : ERROR_GEN_FAILURE;
 }
 
+// Full paths of this length or more need the extended-length form. CreateDirectory keeps room for
+// an 8.3 name, so its limit lies 12 characters below MAX_PATH; files share it for simplicity.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Converts a path with the code page that the ANSI file calls would use.
+std::wstring ToWide(const std::string& path) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size includes the terminator.
+    const int size = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The path to give to the wide file calls: as the caller wrote it when it is short, otherwise the
+// full path in the extended-length form. The system does not resolve relative names, dots or
+// forward slashes in that form, so GetFullPathNameW does it first.
+std::wstring DiskPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // Without a full path, the file call gets the plain one and reports what is wrong with it.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class SystemDisk : public IFileSystem {
 public:
     DWORD Open(const std::string& path, DWORD access, DWORD share, DWORD creation, HANDLE* file) override {
-        *file = ::CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A named string, so that it is not freed before the error code is read.
+        const std::wstring name = DiskPath(path);
+        *file = ::CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
         return LastErrorOr(*file != INVALID_HANDLE_VALUE);
     }
     DWORD Read(HANDLE file, void* buffer, DWORD length, DWORD* got) override {
@@ -49,11 +87,12 @@
         // With MOVEFILE_WRITE_THROUGH, the call returns only once the move has been flushed to
         // disk.
         return LastErrorOr(
-            ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            ::MoveFileExW(DiskPath(source).c_str(), DiskPath(target).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
-    DWORD Delete(const std::string& path) override { return LastErrorOr(::DeleteFileA(path.c_str())); }
+    DWORD Delete(const std::string& path) override { return LastErrorOr(::DeleteFileW(DiskPath(path).c_str())); }
     DWORD CreateFolder(const std::string& path) override {
-        return LastErrorOr(::CreateDirectoryA(path.c_str(), nullptr));
+        return LastErrorOr(::CreateDirectoryW(DiskPath(path).c_str(), nullptr));
     }
 };
 
